The driver's emulated terminal can lose part of an answer. If the pseudo-terminal's input buffer is full when an answer to the program is written, the unwritten remainder is silently discarded, so the program sees a truncated sequence. A later answer can also overtake one that is still queued. A test then fails, or passes, for reasons unrelated to the program. Answers should arrive complete and in order while the terminal stays open, however slowly the program reads its input. Keys typed while a due answer is still waiting for room should follow that answer, not land inside it.

The terminal's answers reach the program through two separate write loops, and both treat a full buffer as the end of the matter. The loop in forward_reply returns as soon as write gives zero or less. The loop in send_due_answers breaks on the same condition and then erases the queue entry, whatever is left of it. The master is non-blocking, so a result of -1 with EAGAIN only means that the terminal has no room at this moment. Neither loop looks at errno, so a temporary refusal and a permanent failure have the same effect: the remaining bytes are gone.

Take the answer "\x1b[?1;2c", which is seven bytes long, and suppose the terminal accepts three of them before it is full. Under the present lines forward_reply advances past "\x1b[?", the next write fails, and the function returns. The program receives an introducer without its end, and "1;2c" is never sent. The next key the program reads then looks like part of that sequence. For a test driver this is a bad way to fail, because the symptom appears in the program's input parsing while the cause is in the driver.

The driver also gives no sign of the loss. The header promises that wait_for_answers_taken waits until each answer has reached the pseudo-terminal. An entry that send_due_answers erases after a partial write is no longer in answers_on_the_way, so an empty queue does not currently prove delivery. If unsent bytes stay in the queue, an empty queue means what the callers take it to mean, as long as the terminal is still open.

Ordering has a related weakness. When answer_cuts is empty and answer_delay is zero, forward_reply writes directly without looking at the queue. Suppose the cuts are {1, 2} with a gap of 80 ms, the answer "\x1b[?1;2c" is queued, and its first byte has gone out. If split_answers then clears the cuts and the emulator answers "\x1b[0n" 40 ms into that schedule, the new answer is written between "\x1b" and "[". The program reads two damaged sequences instead of two good ones.

The simplest repair is to give every answer one route. schedule_in_pieces already does the right thing with no cuts at all: its loop has nothing to do, and the final emplace_back queues the whole reply. It also starts no earlier than the last queued entry, if I read its purpose correctly from the comment about due order. So forward_reply can hand every reply to it and then call send_due_answers. In the example above, "\x1b[0n" takes the due time of the last piece, 160 ms, and follows it.

With no delay and an empty queue, the usual case, the result is the same as today: the answer is due now, and send_due_answers writes it before forward_reply returns. The one difference in timing is for cut answers. With no delay, the first piece is written from forward_reply too, where it now waits in the queue for the next call of send_due_answers. The due times of the pieces are still computed by schedule_in_pieces, so the gaps between them are planned as before.

Both the answers and type need the same judgement about a write, so I want it in one place. A small function, write_now, writes what the terminal accepts, shortens the view it is given by that amount, and returns one of three results: complete, blocked or failed. EINTR is retried immediately. EAGAIN and a write of zero bytes count as blocked. Any other error counts as failed, and since nothing runs between the write and the return, errno still describes it when type calls failure.

In send_due_answers, a blocked write must keep the entry. I remove the bytes that were accepted from the front of the stored string, leave the due time alone and stop. With the seven-byte answer and room for three, the front entry becomes "1;2c", still due. Nothing behind it may be tried, because a shorter answer could fit into room that opens up in the meantime and would then arrive ahead of the remainder. Returning at that point preserves the order.

A failed write must still drop the entry. After hang_up the descriptor is -1, so every write fails with EBADF, and an answer kept for a closed terminal would sit in the queue for the rest of the session. That would make each pump wake early for nothing. So only the blocked result keeps bytes, and both other results fall through to the erase, which is what happens to such an entry today.

Retrying needs no new machinery in pump. It already calls send_due_answers on each entry, and it already limits its wait to the front entry's due time, at least 1 ms ahead. A remainder whose time has passed therefore gets another attempt about every millisecond. I considered asking poll for POLLOUT on the master instead, but the master is deliberately left out of the poll when output is held, and mixing write readiness into that choice adds cases for a condition that should be rare. A wake-up each millisecond is cheap enough in a test.

Typing has to respect a waiting remainder as well. Today type queues keys behind the answers only when answer_cuts is set; otherwise it writes straight to the master. Once remainders are kept, a "q" typed while "1;2c" is waiting could arrive as "\x1b[?q1;2c", which is a new way to corrupt the answer. So type first calls send_due_answers, and if the front entry is still due it does not write its keys yet. It pumps and tries again, under the same patience deadline that a full buffer already has. In the example the program reads "\x1b[?1;2c" and then "q".

Answers that are merely delayed and not yet due must not hold keys back. A person typing on a slow link does not wait for the terminal's answers, and tests that use answer_delay probably depend on keys arriving first. The check therefore looks at the front entry's due time and not just at whether the queue is empty. If that entry becomes due between send_due_answers and the check, the only cost is one extra round through pump. An answer that is already due when type is called now goes ahead of the keys, where today the order depends on when pump last ran.

The failures that type reports keep their texts. A terminal that is gone still produces "cannot type at the terminal" with the error's description, because write_now returns failed for EBADF or EIO. A program that never reads still ends in "the program takes no more keys" once patience has passed, and that now also covers the case where an unfinished answer is what stands in the way. Typing an empty string still returns without writing any keys, since the loop condition is unchanged.

A test should pin down completeness first: a program that sends very many attribute requests before it reads any input, then reads everything and counts whole answers. How many requests it takes depends on the kernel's buffer, so the test should send generously more than can fit. A second case should remove the cuts while pieces are still queued, trigger another answer and expect the two in order. A third should type a key while a remainder waits and expect the key after the complete answer. Existing uses such as keys_unread being 0 at the end of a session should hold as they do now.

@@ -3,7 +3,8 @@
  * terminal's screen and its answers to the program's requests. A forked shell puts the program in
  * a process group of its own in the foreground, then writes the program's pid and every waitpid
  * status down a pipe. pump is where the program's output, those reports and the captured standard
- * error are read, and where answers held back by a delay or cut into pieces are written once due.
+ * error are read, and where answers held back by a delay, cut into pieces or refused by a full
+ * terminal are written once due and once there is room.
  * The constructor opens the terminal and the emulator before start forks, and each wait helper
  * loops on pump until its condition holds or its deadline passes. release undoes all of it, from
  * the destructor or from a constructor that threw.
@@ -88,6 +89,30 @@
 milliseconds left_until(clock::time_point deadline)
 {
     return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(deadline - clock::now()));
+}
+
+// What became of a write to the terminal's master end.
+enum class delivery {
+    complete,
+    blocked,  // the terminal has no room for the rest at the moment
+    failed    // the rest can never go, as after hang_up; errno tells why
+};
+
+// Writes as much as the non-blocking descriptor takes now and cuts that much off the front of
+// bytes, which then holds what is still to be sent.
+delivery write_now(int fd, std::string_view& bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent = write(fd, bytes.data(), bytes.size());
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        return sent == 0 || errno == EAGAIN ? delivery::blocked : delivery::failed;
+    }
+    return delivery::complete;
 }
 
 // Encodes one code point, as libvterm cells hold them, in one to four bytes: 0xE9 is below 0x800,
@@ -251,29 +276,11 @@
             for (std::size_t at = 0; (at = reply.find(emulator_attributes_answer, at)) != std::string::npos;
                  at += session->attributes_answer.size())
                 reply.replace(at, emulator_attributes_answer.size(), session->attributes_answer);
-        // Cut answers are queued piece by piece, and schedule_in_pieces adds any delay to them as
-        // well.
-        if (!session->answer_cuts.empty()) {
-            session->schedule_in_pieces(reply);
-            return;
-        }
-        if (session->answer_delay.count() > 0) {
-            // Each entry is due at now plus the same delay, so the queue stays in due order for
-            // send_due_answers.
-            session->answers_on_the_way.emplace_back(clock::now() + session->answer_delay, reply);
-            return;
-        }
-        bytes = reply.data();
-        length = reply.size();
-        // The master is non-blocking, so a write that cannot go on ends the loop instead of
-        // waiting inside libvterm's callback.
-        while (length > 0) {
-            const ssize_t sent = write(session->master_fd, bytes, length);
-            if (sent <= 0)
-                return;
-            bytes += sent;
-            length -= static_cast<std::size_t>(sent);
-        }
+        // Cut or whole, delayed or not, every answer joins the queue, so that it cannot overtake
+        // one still on its way. What is due at once is written here as far as the terminal takes
+        // it, without waiting inside libvterm's callback; pump sends the rest.
+        session->schedule_in_pieces(reply);
+        session->send_due_answers();
     }
 
     // Keeps the two terminal properties the tests read, and returns 1 to libvterm for every
@@ -582,7 +589,8 @@
                                       std::chrono::duration<double>(1.0 / double(read_rate))));
     }
     // Due answers are written before the poll, and the poll wakes no later than the next one is
-    // due, at least 1 ms ahead so that it does not spin.
+    // due, at least 1 ms ahead so that it does not spin. An answer the full terminal refused is
+    // still in front and overdue, so it is tried again after that 1 ms.
     send_due_answers();
     if (!answers_on_the_way.empty())
         wait = std::min(
@@ -677,7 +685,8 @@
         at += answer_gap;
         from = cut;
     }
-    // The rest is queued even when every cut was skipped, so the whole answer still goes.
+    // The rest is queued even when there are no cuts or every cut was skipped, so the whole answer
+    // still goes.
     answers_on_the_way.emplace_back(at, reply.substr(from));
 }
 
@@ -687,13 +696,15 @@
     // Only the front is checked: entries are queued in due order, so the first one not yet due
     // ends the loop.
     while (!answers_on_the_way.empty() && answers_on_the_way.front().first <= now) {
-        std::string_view bytes = answers_on_the_way.front().second;
-        while (!bytes.empty()) {
-            const ssize_t sent = write(master_fd, bytes.data(), bytes.size());
-            if (sent <= 0)
-                break;
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        std::string& answer = answers_on_the_way.front().second;
+        std::string_view unsent = answer;
+        if (write_now(master_fd, unsent) == delivery::blocked) {
+            // The unsent part stays in front with its due time, and nothing behind it is tried, so
+            // the program gets every byte in order once it has made room.
+            answer.erase(0, answer.size() - unsent.size());
+            return;
         }
+        // Sent in full, or the terminal has gone and can take no answer any more.
         answers_on_the_way.erase(answers_on_the_way.begin());
     }
 }
@@ -827,17 +838,23 @@
         answers_on_the_way.emplace_back(answers_on_the_way.back().first, std::string(bytes));
         return;
     }
-    // When the terminal's buffer is full, write fails with EAGAIN on the non-blocking master; pump
-    // then reads the program's output so it can go on reading keys, until patience runs out.
+    // When the terminal's buffer is full, pump reads the program's output so it can go on reading
+    // keys, until patience runs out.
     const deadline taken(patience);
     while (!bytes.empty()) {
-        const ssize_t sent = write(master_fd, bytes.data(), bytes.size());
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
+        // An answer that is due goes first. One the terminal has taken only in part must be
+        // finished before any key, or the key would land in the middle of it; answers not yet due
+        // hold no keys back.
+        send_due_answers();
+        const bool answer_waits =
+            !answers_on_the_way.empty() && answers_on_the_way.front().first <= clock::now();
+        if (!answer_waits) {
+            const delivery went = write_now(master_fd, bytes);
+            if (went == delivery::complete)
+                return;
+            if (went == delivery::failed)
+                throw failure("cannot type at the terminal");
         }
-        if (sent < 0 && errno != EAGAIN && errno != EINTR)
-            throw failure("cannot type at the terminal");
         if (taken.passed())
             throw std::runtime_error("the program takes no more keys");
         // The program may be waiting for its output to be read.
